The rule that adapts how much audio may wait in a ring is written out twice in the engine, once for the separate input and once for the second output. The step that puts a ring's threshold and missed-frame count back to their starting values is also repeated wherever devices are reopened. The copies agree today, but a change to one can easily miss the other, and the two rings would then adapt differently without anyone intending it. Please give each of these two rules a single home. Thresholds, their upper limits and the audio must stay exactly as they are.

The engine keeps two atomics for each of its two rings: a threshold, which says how much audio may wait before blocks are dropped, and an underrun count, which adds up the frames missed on that ring. The pairs are `inputThreshold` with `inputUnderrun` and `secondThreshold` with `secondUnderrun`. Two things happen to a pair in these places: it is updated after a failed read, and it is put back to its starting values when devices are opened again.

The update is the larger duplication. `readInput` adds the missed frames to the stored count and compares the sum with `kUnderrunStep`. It then either stores the sum, or doubles the threshold if that is still below its limit and sets the count to zero. `renderSecondPiece` does the same, statement for statement, with the other pair and with `kSecondThresholdLimit` instead of `kInputThresholdLimit`. Its comment even says that it works like the count in `readInput`, so a reader has to find that function to learn the rule, and nothing but the comment ties the two copies together.

The restart is smaller but appears more often. When the main device changes, four stores reset both pairs, with the two thresholds first and the two counts after them. The branches for the second device and for the input device each reset their own pair with two more stores. A threshold that goes back to `kStartThreshold` while its count does not would double earlier than it should, so the two stores belong together, and so far only repetition keeps them so.

I put both rules into free functions in the unnamed namespace. `countUnderrun` takes the pair, the number of missed frames and the upper limit for the threshold. `restartThreshold` takes only the pair. Everything that really differs between the rings is then an argument at the call, and the rule itself is written once.

A small struct that holds the threshold and the count would express the pairing more strongly, but both are members of the class, so its declaration would have to change as well. That is more than this duplication calls for. The cost of references is that both functions take two parameters of the same type, `std::atomic<int>&`, which the compiler cannot tell apart if they are swapped. I therefore use the same order in both, underrun first and threshold second, and each call names its members plainly enough to check by eye. I also leave the silencing of the buffer with the callers, because the second output clears a whole device block of `channels` channels, while `readInput` clears its own mono block.

An example shows that the arithmetic stays the same. Take the input ring with a threshold of 128, a count of 1536 and a missed piece of 256 frames. The present code gets 1792, which is below the step of 2048, so it stores 1792 and leaves the threshold alone. On the next miss of 256 the sum is 2048, the threshold becomes 256 and the count goes back to 0. `countUnderrun` tests `count < kUnderrunStep` first and returns early, which is the exact opposite of the present `count >= kUnderrunStep`, so it stores 1792 on the first miss, then 256 and 0 on the second.

The edges carry over as well. If one large piece takes the sum far past the step, say a count of 1000 and a miss of 4096 frames, both forms double the threshold once and discard the remainder. If the threshold is already at its limit, both leave it there and still clear the count. The check against the limit comes before the doubling in both, and the limit for each ring is the constant that its copy uses today.

Memory ordering needs some care, because these atomics are shared between threads. The counting code uses `relaxed` loads and stores, and `countUnderrun` keeps them. The reset code uses plain `store`, and so does `restartThreshold`. For the main device the order of the four stores changes from thresholds first to one pair after the other. I see no reader in these places that relies on the old order, since each update loads its own pair separately, and the resets still come before the device is closed.

Some comments have to move with the code. The explanation of how misses add up, with its example of pieces of 256, belongs above `countUnderrun`, and I add there that growth ends at the given limit. The remark in `renderSecondPiece` that points to `readInput` no longer has a purpose, because the call names the shared rule and the limit. The comment above the reset for the main device stays true.

No caller should notice any of this. A test should pin down both rings through the public threshold getters: seven misses of 256 frames leave the threshold at 128, the eighth raises it to 256, and continued misses stop at each ring's own limit. A second test should raise a threshold, miss one more piece of 256, reopen the devices and expect 128 again, and then check that it takes a full eight misses to double it, which proves that the count was restarted too. All of these hold for the present code, so they can be written before the change and kept after it.

@@ -90,6 +90,29 @@
         if (right)
             dst[2 * i + 1] = add ? dst[2 * i + 1] + v : v;
     }
+}
+
+// Counts `frames` missed on a ring. Missed frames add up over calls, and good reads in between do
+// not reset them. With pieces of 256, the eighth miss reaches 2048 and doubles the threshold, so
+// more audio may wait in the ring before blocks are dropped. Growth ends at thresholdLimit.
+void countUnderrun(std::atomic<int>& underrun, std::atomic<int>& threshold, int frames, int thresholdLimit)
+{
+    const int count = underrun.load(relaxed) + frames;
+    if (count < kUnderrunStep) {
+        underrun.store(count, relaxed);
+        return;
+    }
+    const int current = threshold.load(relaxed);
+    if (current < thresholdLimit)
+        threshold.store(current * 2, relaxed);
+    underrun.store(0, relaxed);
+}
+
+// Forgets what was learned about a ring, for devices that are opened anew.
+void restartThreshold(std::atomic<int>& underrun, std::atomic<int>& threshold)
+{
+    threshold.store(ZBAudioEngine::kStartThreshold);
+    underrun.store(0);
 }
 
 }  // namespace
@@ -171,10 +194,8 @@
     if (force || main != mainIndex) {
         // Thresholds learned with the old main device say nothing about the new one, so both start
         // over.
-        secondThreshold.store(kStartThreshold);
-        inputThreshold.store(kStartThreshold);
-        secondUnderrun.store(0);
-        inputUnderrun.store(0);
+        restartThreshold(secondUnderrun, secondThreshold);
+        restartThreshold(inputUnderrun, inputThreshold);
         closeDevice(mainDevice);
         mainIndex = main;
         // Zeroed first, so that with no device or no layer the old channel counts do not live on
@@ -189,16 +210,14 @@
         }
     }
     if (force || second != secondIndex) {
-        secondThreshold.store(kStartThreshold);
-        secondUnderrun.store(0);
+        restartThreshold(secondUnderrun, secondThreshold);
         closeDevice(secondDevice);
         secondIndex = second;
         if (second >= 0)
             secondDevice.store(startDevice(second, passInputCallback, secondOutputCallback));
     }
     if (force || input != inputIndex) {
-        inputThreshold.store(kStartThreshold);
-        inputUnderrun.store(0);
+        restartThreshold(inputUnderrun, inputThreshold);
         closeDevice(inputDevice);
         inputIndex = input;
         if (input >= 0)
@@ -662,18 +681,7 @@
         return true;
     }
     std::memset(dst, 0, size_t(bytes));
-    // Missed frames add up over calls, and good reads in between do not reset them. With pieces of
-    // 256, the eighth miss reaches 2048 and doubles the threshold, so more audio may wait in the
-    // ring before blocks are dropped.
-    const int count = inputUnderrun.load(relaxed) + frames;
-    if (count >= kUnderrunStep) {
-        const int threshold = inputThreshold.load(relaxed);
-        if (threshold < kInputThresholdLimit)
-            inputThreshold.store(threshold * 2, relaxed);
-        inputUnderrun.store(0, relaxed);
-    } else {
-        inputUnderrun.store(count, relaxed);
-    }
+    countUnderrun(inputUnderrun, inputThreshold, frames, kInputThresholdLimit);
     return false;
 }
 
@@ -719,16 +727,6 @@
         return frames;
     }
     std::memset(out, 0, size_t(frames) * size_t(channels) * sizeof(float));
-    // Works like the underrun count in readInput, but the threshold may grow to
-    // kSecondThresholdLimit.
-    const int count = secondUnderrun.load(relaxed) + frames;
-    if (count >= kUnderrunStep) {
-        const int threshold = secondThreshold.load(relaxed);
-        if (threshold < kSecondThresholdLimit)
-            secondThreshold.store(threshold * 2, relaxed);
-        secondUnderrun.store(0, relaxed);
-    } else {
-        secondUnderrun.store(count, relaxed);
-    }
+    countUnderrun(secondUnderrun, secondThreshold, frames, kSecondThresholdLimit);
     return frames;
 }
